Asking a UI object for its layout rectangle, its pivot point, its local rectangle or its parent's rectangle currently also builds the scale, rotation and offset matrices of its ancestors, and then discards them. Game code asks these questions often, and the answers are defined as layout before any transform, so the matrix work is pure waste. These four queries should do layout work only. Every value they return must stay exactly as it is today, and so must the frames used for drawing, hit tests and canvas-space matrices. The anchor and pivot rules should still be written down in one place.

The four queries in question are `rect`, `PivotPosition`, `LocalRect` and `ParentRect`. Each of them calls `FrameOf` and keeps only the layout part of the returned `UiFrame`: `rect`, `pivotPoint`, or the rectangle that `LocalRect` derives from those two. The `chain` and `toCanvas` members are computed as well, and then dropped with the temporary.

That cost grows with depth. `FrameOf` recurses to the root and applies `ChildFrame` on the way back down. Each `ChildFrame` obtains a matrix from `OwnMatrix`, multiplies it into `parent.chain`, and multiplies again by a translation to get `toCanvas`. For an object four levels below a canvas, one call to `rect` therefore performs at least eight matrix products whose results nobody reads. Any ancestor with a rotation probably adds a sine and a cosine on top.

The cause is that `ChildFrame` does two jobs in one body. It first turns anchors, pivot, `anchoredPosition` and `sizeDelta` into a rectangle, and then it extends the transform chain. The first job reads only `parent.rect` and the object's `RectTransform`, and it never looks at a matrix. The second job needs the pivot point from the first. The dependency runs one way, so the layout half can stand alone without losing anything.

The queries matter because game code uses them outside drawing. `DamageText` and `Health` read `ParentRect`, `ContentBar` reads the height of a column through `rect`, and `TabButtonUI` passes `size().x` to `SetSize`, where `size` is itself a call to `rect`. None of these callers asks for a matrix.

I want a small `Layout` value holding a rectangle and a pivot point, one function that lays an object out in a given parent rectangle, and one that walks up to the root using layout alone. `ChildFrame` then calls the same per-object function and adds the matrices to its result. The anchor formula moves out of `ChildFrame` and is not copied, so a future change to the anchor rules cannot make drawing disagree with the queries.

There are two other ways I can see. One is to keep `FrameOf` and let it skip the matrices on request, but that leaves a `UiFrame` whose `toCanvas` is sometimes meaningless, which is an easy mistake for the next reader. The other is to store frames between requests. The class promises that nothing is cached, so that changing a parent moves its children at once, and keeping that promise with stored frames would need invalidation on every public field. Computing less is simpler than remembering more.

The new walk has to take the same branches as the existing one. A root object with a `Canvas` gets the canvas rectangle, whether or not it also has a `RectTransform`, because `RootCanvasOf` is tested first. A root without a `Canvas` is laid out in `kDefaultCanvasRect`. An object without a `RectTransform` fills its parent and has its pivot at the centre. A `Canvas` on an object that has a parent is not a canvas root, since `RootCanvasOf` returns null for it, so it is laid out like any other object.

A concrete case shows what changes and what does not. Take a 720 by 1280 canvas with a panel that fills it, and give the panel a `localScale` of 2 and a `localRotation` of 30. Under the panel sits a child with default fields. Today `rect` on that child computes the anchors at (360, 640), a size of 100 by 100 and a corner at (310, 590). It also builds the scaled and rotated chain for the panel and carries it into the child's frame, and then returns (310, 590, 100, 100).

With the layout walk, the same call asks the canvas for its size, lays the panel out as (0, 0, 720, 1280), lays the child out in that rectangle, and returns the same (310, 590, 100, 100). The scale and the rotation are never read. `PivotPosition` gives (360, 640) and `LocalRect` gives (-50, -50, 100, 100), both as before.

A stretched element works as a second check. With anchors at (0, 0) and (1, 1), a `sizeDelta` of (-40, 0) and an `anchoredPosition` of (-10, 0) on the same canvas, the width is 680 and the pivot lies at x = 350, so the left edge falls at 10. The expressions and their order are the ones `ChildFrame` uses today, so the floating-point results should match exactly and not merely closely.

The frames need the same care. `RootFrame` today sets `toCanvas` to a plain translation and leaves `chain` as the identity. If one helper builds every frame as the chain, followed by the chain times a translation to the pivot, then a root passes the identity. The identity times a translation to (360, 640) is that same translation, so the root frame is unchanged. For a child, the helper receives `parent.chain` times the object's own matrix, which keeps the present order: the object's own transform acts first and those of its ancestors follow.

`LocalRect` needs a small decision. The subtraction of the pivot from the corner already lives in `UiFrame::LocalRect`, and I do not want a second copy of it. Wrapping the layout in a frame with an identity chain and calling that method reuses it. This costs one product with a translation, whatever the depth, and the ancestors' transforms stay out of it. `LocalToCanvasMatrix` keeps calling `FrameOf`, because it really needs the chain.

Everything new can stay in the unnamed namespace, since it reads only public fields of `RectTransform` and public accessors of `GameObject` and `Canvas`. No declaration changes, so callers such as the drawing and hit-test walks, which go down with `ChildFrame`, compile as they are. The comment at the top of the source does need mending, because it says that the queries take what they need from the result of `FrameOf`, and that will no longer hold for four of them.

A test should pin down that the two walks agree. For a nested tree, `rect` and `PivotPosition` should equal the `rect` and `pivotPoint` of `FrameOf` for the same object, with scale, rotation, `localPosition` and `visualScale` set on the ancestors. It should cover an object without a `RectTransform`, a root without a `Canvas`, and a canvas root. `LocalToCanvas` of (0, 0) under a scaled parent is also worth a check, because it exercises the rebuilt `ChildFrame`.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivots and offsets into rectangles and matrices for UI objects, working them out
- * again at each request. ChildFrame lays one object out against its parent's frame; FrameOf
- * recurses to the root and applies it on the way back down, and the queries take what they need
- * from the result. Layout uses untransformed parent rectangles, while scale, rotation and offset
- * build up separately in the frame's chain.
+ * again at each request. The work has two layers. Layout (LayoutIn, LayoutOf) reads untransformed
+ * parent rectangles and no Transform, and it answers the queries about rectangles and pivot points.
+ * Frames (ChildFrame, FrameOf) add matrices to the layout: scale, rotation and offset build up in
+ * the frame's chain, for drawing, hit tests and the queries about transformed units. LayoutOf and
+ * FrameOf both recurse to the root and work on the way back down.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,47 @@
 constexpr Rect kDefaultCanvasRect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 
 const Canvas* RootCanvasOf(const GameObject& o) { return o.parent() ? nullptr : o.GetComponent<Canvas>(); }
+
+// What layout alone decides about an object, in canvas units and before any Transform applies.
+struct Layout {
+    Rect rect;
+    Vec2 pivotPoint;
+};
+
+// The layout of something that fills `r`, with its pivot in the middle.
+Layout Filling(const Rect& r) { return {r, r.Center()}; }
+
+Layout RootLayout(const Canvas& canvas) {
+    Vec2 s = canvas.canvasSize();
+    return Filling({0, 0, s.x, s.y});
+}
+
+// Lays one object out in its parent's rectangle `p`; without a RectTransform it fills `p`.
+Layout LayoutIn(const RectTransform* rt, const Rect& p) {
+    if (!rt) return Filling(p);
+    Vec2 aMin{p.x + rt->anchorMin.x * p.w, p.y + rt->anchorMin.y * p.h};
+    Vec2 aMax{p.x + rt->anchorMax.x * p.w, p.y + rt->anchorMax.y * p.h};
+    // With a 720 by 1280 parent and the default fields, both anchors meet at (360, 640), the
+    // size is 100 by 100 and the rectangle starts at (310, 590).
+    Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
+    Vec2 pivotPoint{Mathf::Lerp(aMin.x, aMax.x, rt->pivot.x) + rt->anchoredPosition.x,
+                    Mathf::Lerp(aMin.y, aMax.y, rt->pivot.y) + rt->anchoredPosition.y};
+    Rect rect{pivotPoint.x - rt->pivot.x * size.x, pivotPoint.y - rt->pivot.y * size.y, size.x, size.y};
+    return {rect, pivotPoint};
+}
+
+// The layout of any object, found by walking up to the root. It takes the same branches as
+// RectTransform::FrameOf but builds no matrices.
+Layout LayoutOf(const GameObject& o) {
+    if (const Canvas* c = RootCanvasOf(o)) return RootLayout(*c);
+    const GameObject* parent = o.parent();
+    return LayoutIn(o.GetComponent<RectTransform>(), parent ? LayoutOf(*parent).rect : kDefaultCanvasRect);
+}
+
+// Completes a layout to a frame, given the chain that applies to the object's subtree.
+UiFrame FrameFrom(const Layout& l, const Transform2D& chain) {
+    return {l.rect, l.pivotPoint, chain, chain * Transform2D::Translation(l.pivotPoint)};
+}
 
 // The Transform's offset, rotation and scale (times the visual scale) about the pivot point.
 Transform2D OwnMatrix(const GameObject& o, const RectTransform* rt, Vec2 pivotPoint) {
@@ -41,37 +83,17 @@
 }
 
 UiFrame RectTransform::RootFrame(const Canvas& canvas) {
-    Vec2 s = canvas.canvasSize();
-    UiFrame f;
-    f.rect = {0, 0, s.x, s.y};
-    f.pivotPoint = {s.x * 0.5f, s.y * 0.5f};
-    f.toCanvas = Transform2D::Translation(f.pivotPoint);
-    return f;
+    // Nothing above a root canvas transforms it, so its chain is the identity.
+    return FrameFrom(RootLayout(canvas), {});
 }
 
 UiFrame RectTransform::ChildFrame(const GameObject& o, const UiFrame& parent) {
     if (const Canvas* c = RootCanvasOf(o)) return RootFrame(*c);
-    UiFrame f;
     const auto* rt = o.GetComponent<RectTransform>();
-    const Rect p = parent.rect;
-    if (rt) {
-        Vec2 aMin{p.x + rt->anchorMin.x * p.w, p.y + rt->anchorMin.y * p.h};
-        Vec2 aMax{p.x + rt->anchorMax.x * p.w, p.y + rt->anchorMax.y * p.h};
-        // With a 720 by 1280 parent and the default fields, both anchors meet at (360, 640), the
-        // size is 100 by 100 and the rectangle starts at (310, 590).
-        Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-        f.pivotPoint = {Mathf::Lerp(aMin.x, aMax.x, rt->pivot.x) + rt->anchoredPosition.x,
-                        Mathf::Lerp(aMin.y, aMax.y, rt->pivot.y) + rt->anchoredPosition.y};
-        f.rect = {f.pivotPoint.x - rt->pivot.x * size.x, f.pivotPoint.y - rt->pivot.y * size.y, size.x, size.y};
-    } else {
-        f.rect = p;
-        f.pivotPoint = p.Center();
-    }
+    const Layout l = LayoutIn(rt, parent.rect);
     // The parent's chain stands on the left so that this object's own transform acts first and
     // those of its ancestors follow.
-    f.chain = parent.chain * OwnMatrix(o, rt, f.pivotPoint);
-    f.toCanvas = f.chain * Transform2D::Translation(f.pivotPoint);
-    return f;
+    return FrameFrom(l, parent.chain * OwnMatrix(o, rt, l.pivotPoint));
 }
 
 UiFrame RectTransform::FrameOf(const GameObject& o) {
@@ -87,11 +109,12 @@
     return ChildFrame(o, parent);
 }
 
-Rect RectTransform::rect() const { return FrameOf(gameObject()).rect; }
+Rect RectTransform::rect() const { return LayoutOf(gameObject()).rect; }
 
-Vec2 RectTransform::PivotPosition() const { return FrameOf(gameObject()).pivotPoint; }
+Vec2 RectTransform::PivotPosition() const { return LayoutOf(gameObject()).pivotPoint; }
 
-Rect RectTransform::LocalRect() const { return FrameOf(gameObject()).LocalRect(); }
+// The identity will do for the chain: a frame's LocalRect reads only its rectangle and pivot point.
+Rect RectTransform::LocalRect() const { return FrameFrom(LayoutOf(gameObject()), {}).LocalRect(); }
 
 Transform2D RectTransform::LocalToCanvasMatrix() const { return FrameOf(gameObject()).toCanvas; }
 
@@ -148,7 +171,7 @@
 
 Rect RectTransform::ParentRect() const {
     const GameObject* p = gameObject().parent();
-    return p ? FrameOf(*p).rect : kDefaultCanvasRect;
+    return p ? LayoutOf(*p).rect : kDefaultCanvasRect;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
